The failure messages of the settings file check and the leftover check in the reliability helpers say too little to diagnose a failing run. An unreadable `popups.cfg` comes with no reason, and an unparsable line gives only its number. A missing key reads the same as one holding a bad value, and text after a bad line runs on without a separator. The leftover check counts windows and extra threads without saying which windows, or how many threads were counted and expected. The messages should carry these facts. What passes and what fails must stay the same.

Both `cfg_is_whole` and the leftover check reach the right verdict, but their messages discard facts that the code holds at that moment. The reliability tests use these results directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and the settings file usually sits in a temporary folder that is removed with the test. Whatever the message leaves out is therefore probably gone by the time somebody reads the output. I want better messages with the same verdicts.

The unreadable case comes first. Today the function returns the path followed by "cannot be read" and nothing more. A file that was never written and a file that the process may not open look identical, although they point to quite different faults. `CfgFile` only carries a `readable` flag, so the reason has to be found separately. I let `read_error` try the file again and return the system's text for `errno`.

That second attempt needs some care. A folder can open successfully on some systems and fail only on the first read, so I read one byte and test `ferror` as well. I save `errno` before `fclose`, because closing may change it. If the second attempt succeeds, the message says so and does not invent a cause. If no error code is set, it says that no reason is given.

The bad line has two weaknesses. The message gives the number of the line but not its content. It also ends without punctuation, and the loop then appends " no whole number under " straight after it. Suppose line 3 is `k 40`, where the equals sign is lost, and `k` is one of the expected keys. The present lines give the path, then ": line 3 does not parse no whole number under k;", which reads like one garbled sentence.

With the new lines and sixteen expected keys, the same file gives the path followed by `: line 3 does not parse: "k 40"; no entry for 1 of 16 keys: k`. The cause and its consequence now stand next to each other. `line_of` counts lines from 1, which fits `bad_line` using 0 for a file without a bad line. It splits at `\n`, as the configuration reader probably does too, and that assumption is worth checking once against a file with a known bad line. A number beyond the last line gives an empty quoted text and cannot cause an out-of-range access.

The loop condition joins two different situations with `||`: the key has no entry, or `whole_number` rejects its text. Both produce "no whole number under" and the key. For a key `k` that holds `12.5`, the present message is the path and ": no whole number under k;", and a reader cannot tell whether `k` was ever written. The new message is the path and `: k is not a whole number in int range: "12.5"`. I mention the int range because `whole_number` also rejects a number that is too large for an int, and calling such a value simply not a whole number would be misleading.

Missing keys are collected in one list, not reported one by one. If a write is cut short, many keys disappear together, and repeating a phrase for each of them hides the pattern. A count out of the total followed by the names shows at once whether one key or nearly all of them are gone. Rejected values stay separate, since each has its own text to show.

I considered keeping the `AssertionResult` that is built up during the loop and only adding a semicolon after the bad line. That would repair the punctuation, but the code would still have to ask at each step whether the result is already a failure. Collecting the problems in a vector and building the result once at the end removes that question. An empty vector means success, which is exactly the case in which no branch recorded a problem, so the verdict is unchanged. `*values` still receives only the keys that parse, even when the check fails.

Text from a damaged file can contain anything, so it should not go into the message raw. `testing::PrintToString` already quotes a string and escapes control characters, which makes a stray carriage return visible, so I use it and write no escaping of my own. A damaged file may also consist of one enormous line. `in_quotes` therefore shows at most 80 bytes and adds the full size when it cuts the text.

In the leftover check, the loop prints a count and a kind for each nonzero entry. For a single leftover window it says "1 windows", although the host can name that window. I add `windows_left`, which lists each title with whether the window is hidden and whether it is popped out or full screen on a monitor. A forgotten popped-out display and a hidden one probably come from different paths in the plug-in, so this state is useful as well as the title.

Threads have no title to offer, but the two totals behind the difference are known. Take `threads` as 7, nine threads counted, and one popped-out window titled `P`. The present message is "still alive: 1 windows; 2 extra threads;". The new one continues with ` windows left: "P" popped out; 9 threads counted, 7 expected;`. The expected total matters because a baseline that was counted too low would produce the same difference as a real leak.

These additions come after the loop, under `live.windows != 0` and `live.threads > threads`. In both cases the loop has already recorded a nonzero count and turned `result` into a failure, so nothing is appended to a success. A thread count below the baseline still passes and adds no text. The window list is read from the host only on failure, a moment after the counts were taken, which should not matter once the plug-in is unloaded. The example in the loop's comment uses windows, whose message now continues, so I change it to menus.

The signatures stay as they are, and callers that only look at the verdict need no change. Callers that print the message get longer text, which is the purpose. The new helpers sit in an unnamed namespace, so no other file can come to depend on them. The only new headers are `<cerrno>`, `<cstdio>` and `<cstring>`, all needed for the system's reason.

A test for this should pin down the distinctions, not whole sentences, because the system's error text differs between platforms. It can write a file with one line lacking its equals sign and one key set to `12.5`, then check that the message contains the line's text, the rejected value and the name of a missing key. A path that does not exist should fail with text after "cannot be read: ". A complete file should still succeed and fill `*values` for each expected key.

@@ -2,6 +2,9 @@
 #include "reliability_util.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 
 #include <acfutils/conf.h>
@@ -27,31 +30,111 @@
     return values;
 }
 
-// A file that cannot be read fails at once. Otherwise a bad line and each missing or non-numeric
-// key are gathered into one failure, not stopped at the first. Only keys from popups_cfg_keys are
-// checked, and *values gets just those that parse.
+namespace {
+
+// The system's reason why a file cannot be read, e.g. "No such file or directory". A folder may
+// open and fail only when read, so one byte is read as well.
+std::string read_error(const std::string &path)
+{
+    errno = 0;
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    bool failed = f == nullptr;
+    if (f != nullptr) {
+        std::fgetc(f);
+        failed = std::ferror(f) != 0;
+    }
+    const int error = errno;   // taken before fclose can change it
+    if (f != nullptr)
+        std::fclose(f);
+    if (!failed)
+        return "a second attempt could read it";
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Line `number` of the text, counted from 1, without its '\n'; empty past the last line.
+std::string line_of(const std::string &text, int number)
+{
+    size_t start = 0;
+    for (int i = 1; i < number; i++) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return "";
+        start = end + 1;
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The text quoted and escaped for a message; a long one is cut and its full size given.
+std::string in_quotes(const std::string &text)
+{
+    const size_t longest = 80;
+    if (text.size() <= longest)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, longest)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string joined(const std::vector<std::string> &parts, const char *separator)
+{
+    std::string out;
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (i != 0)
+            out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// The host's windows by title, each with what sets it apart from a visible free window.
+std::string windows_left(const simhost::Host &host)
+{
+    std::vector<std::string> names;
+    for (const simhost::WindowState &w : host.windows()) {
+        std::string name = in_quotes(w.title);
+        if (!w.visible)
+            name += " hidden";
+        if (w.mode == simhost::WindowMode::popout)
+            name += " popped out";
+        else if (w.mode == simhost::WindowMode::fullscreen)
+            name += " full screen on monitor " + std::to_string(w.monitor);
+        names.push_back(name);
+    }
+    return joined(names, ", ");
+}
+
+}  // namespace
+
+// A file that cannot be read fails at once, with the system's reason. Otherwise a bad line, the
+// values that are no whole numbers and the missing keys are gathered into one failure, not stopped
+// at the first. Only keys from popups_cfg_keys are checked, and *values gets just those that parse.
 testing::AssertionResult cfg_is_whole(const std::string &path, std::map<std::string, int> *values)
 {
     vxr_test::CfgFile file = vxr_test::read_cfg(path);
     if (!file.readable)
-        return testing::AssertionFailure() << path << " cannot be read";
-    testing::AssertionResult result = testing::AssertionSuccess();
-    if (file.bad_line != 0)
-        result = testing::AssertionFailure() << path << ": line " << file.bad_line << " does not parse";
+        return testing::AssertionFailure() << path << " cannot be read: " << read_error(path);
+    std::vector<std::string> problems;
+    std::vector<std::string> missing;
+    if (file.bad_line != 0) {
+        problems.push_back("line " + std::to_string(file.bad_line) + " does not parse: " +
+                           in_quotes(line_of(vxr_test::read_file(path), file.bad_line)));
+    }
     for (const std::string &key : vxr_test::popups_cfg_keys()) {
         auto entry = file.entries.find(key);
         int v = 0;
-        if (entry == file.entries.end() || !vxr_test::whole_number(entry->second, &v)) {
-            // The first problem turns success into a failure headed by the path; later problems
-            // are appended to it.
-            if (result)
-                result = testing::AssertionFailure() << path << ":";
-            result << " no whole number under " << key << ";";
-        } else if (values != nullptr) {
+        if (entry == file.entries.end())
+            missing.push_back(key);
+        else if (!vxr_test::whole_number(entry->second, &v))
+            problems.push_back(key + " is not a whole number in int range: " + in_quotes(entry->second));
+        else if (values != nullptr)
             (*values)[key] = v;
-        }
-    }
-    return result;
+    }
+    // One list for all missing keys: a file cut short lacks many at once.
+    if (!missing.empty()) {
+        problems.push_back("no entry for " + std::to_string(missing.size()) + " of " +
+                           std::to_string(vxr_test::popups_cfg_keys().size()) + " keys: " + joined(missing, ", "));
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << joined(problems, "; ");
 }
 
 testing::AssertionResult nothing_left(const simhost::Host &host, int threads)
@@ -73,13 +156,19 @@
     testing::AssertionResult result = testing::AssertionSuccess();
     for (const auto &c : counts) {
         // Zero counts are skipped, so the message names only leftovers, e.g. "still alive: 1
-        // windows; 2 textures;".
+        // menus; 2 textures;".
         if (c.count == 0)
             continue;
         if (result)
             result = testing::AssertionFailure() << "still alive:";
         result << " " << c.count << " " << c.what << ";";
     }
+    // Details behind two of the counts. Either condition means that the loop has already made
+    // result a failure, so nothing is appended to a success.
+    if (live.windows != 0)
+        result << " windows left: " << windows_left(host) << ";";
+    if (live.threads > threads)
+        result << " " << live.threads << " threads counted, " << threads << " expected;";
     return result;
 }
 
